The region tests leave much of the region store unchecked. Box validation is only tried along x and w, so a mistake in y or h goes unnoticed. The tests keep no regions for two screenshots side by side, never add a region after a deletion, and refuse only one kind of damaged file. Direct saving, reading a plan and a successful lookup are not covered at all. Please extend the tests to cover these cases, plus more identifier, front matter, pixel box and cropping cases, so that a regression shows up here first. The program's behaviour stays as it is.

The weakest spot is the test that checks boxes. Its Case holds only x and w, and the loop sends a fixed y of 0.1 and a fixed h of 0.3 for every row. The three refused rows and the accepted one therefore all work along the horizontal axis. If the validation ignored y and h, or compared h with the room left of x, every row would still pass.

I give each row all four numbers and pair each horizontal case with its vertical twin. A box with x 0.1, y 0.5, w 0.3 and h 0.5002 cannot be expressed today. In the new table it must be refused with the range text ending in "x=0.100 y=0.500 w=0.300 h=0.500". With h at 0.50009 the same box is accepted, and the answer must carry h as 0.5.

For accepted rows I store the expected width and height in the table as kept_w and kept_h. I could compute them in the loop as the smaller of the size and the remaining room, but that would repeat the rule under test and could repeat its mistake. Literal values also show that the other axis is left alone: the vertical row keeps w at 0.3. Because two rows are now accepted, the stored count at the end becomes 2, and the comment above it has to say cases in the plural.

The second gap is what happens to ids after a deletion. Suppose r1 and r2 exist and r1 is deleted. An implementation that numbers by counting would hand out r2 again, and two regions would then share one plan file. The rule that next_id documents is one more than the largest number, so the next region has to be r3 and the file has to hold r2 and r3 in that order. I go through the commands here, because the table for next_id only proves the helper and not the path a user takes.

The same rule has a consequence worth fixing in a test. When the region with the largest number is deleted, its number becomes free again. That is safe only if the old plan goes with the region. So I write a plan for r3, delete r3, add another region, and expect it to be r3 with a null plan, both in the answer of add_region and in the list.

The third gap is separation between screenshots. Region ids start at r1 for each screenshot, so two screenshots both have an r1, and only the uuid in the file name keeps their plans apart. I add one region to each of two uuids, give both a plan, delete the first, and check that the second keeps its box and its text. A uuid that was never marked must list as empty, and listing it must not leave a file behind.

For damaged files the present test uses only an empty object, which gives the missing field text. A file can also be cut off midway, or hold a string where a number belongs. I turn the test into a table over these texts. A string "68" for x must be reported with the strict reader's own words, "expected f64" included, and a number in place of the list must mention "expected a sequence". For the truncated file I check only the prefix with the path, since the exact parser wording is not something I want to fix from here.

Each damaged text then goes through list_regions, add_region and delete_region. After the two writing commands the file must still hold exactly what was put there. The present test asserts that for add_region alone, yet delete_region also writes the region file, so it deserves the same check. For those two I ask only that they fail, because the full text is already checked through the list.

Several functions are declared for the rest of the program and deserve direct cases: find, read_plan, save and region_view. Research code probably relies on find and read_plan rather than on the commands. I test find with a present id, a missing id, a screenshot without a file and malformed identifiers on either side. For the malformed ones I compare with the error of check_id, which keeps the refusal text defined in one place and still proves that find applies that check to both arguments.

For read_plan the important distinction is between no plan and a plan, so I check the empty optional first and the exact text afterwards. The plan text also goes into region_view, whose compact form I compare in full, because the page depends on the key order and on the name plan. Comparing the same record with what list_regions answers ties the function to the command.

For save I write a file with an id that is not of the usual form and with boxes on and off the image edge, load it, and compare every field. A second save with fewer regions must replace the earlier contents. The failure case puts a plain file where the .plans folder should be. Creating the region folder then has to fail, the error has to name that folder, and the plain file has to survive. This works for any user, whereas a test based on permissions would behave differently when run as root.

The remaining tables need only a few rows. For next_id I add r9 with r10 in both orders, where comparing ids as text would pick r9 and give r10, while the numeric rule gives r11. The front matter cases gain a uuid line that is not first, one that is in the body, and a block that starts after other text. The pixel box gains the whole image and a strip at the bottom edge, which mirrors the existing strip at the right edge: 0.9996 of 1000 rounds to 1000 and has to come back to 999, with a height of 1.

For cropping, I tie crop_dir to the path already expected from crop, and I check what crop does when the size request fails. Without a size there is no pixel box, so crop must fail, and the log of the fake sips must contain no "--out". I do not fix the error text of crop in that case, since it is probably the text of pixel_size passed through and that text already has its own check. The same reasoning applies to paths: next to the existing plan_path check I add list_path and regions_dir, which must agree with the folder the fixture uses.

Most of the new cases add, list and delete by command, so I put three small helpers into the fixture: one lists, one deletes, and one returns the stored ids in file order. They report a failed command themselves, as add does. No file besides this one has to change, and every existing check stays in force; where a test becomes a table, its old inputs remain as rows.

@@ -28,6 +28,24 @@
     ASSERT_TRUE(fsx::write_atomic(dir() + "/" + name, text, 0644));
   }
   std::string file(const std::string& uuid) const { return *fsx::read_file(dir() + "/" + uuid + ".json"); }
+  json listed(const std::string& uuid = "U1") {
+    auto a = invoke("list_regions", {{"uuid", uuid}});
+    EXPECT_TRUE(a.ok) << a.error();
+    return a.value;
+  }
+  void drop(const std::string& id, const std::string& uuid = "U1") {
+    auto a = invoke("delete_region", {{"uuid", uuid}, {"id", id}});
+    EXPECT_TRUE(a.ok) << a.error();
+  }
+  // The ids of the stored regions, in file order.
+  std::vector<std::string> stored_ids(const std::string& uuid = "U1") const {
+    std::vector<std::string> out;
+    auto f = regions::load(uuid);
+    EXPECT_TRUE(f) << f.error();
+    if (f)
+      for (const auto& r : f->regions) out.push_back(r.id);
+    return out;
+  }
   json add(double x, double y, double w, double h, const std::string& uuid = "U1") {
     auto a = invoke("add_region", {{"uuid", uuid}, {"x", x}, {"y", y}, {"w", w}, {"h", h}});
     EXPECT_TRUE(a.ok) << a.error();
@@ -85,27 +103,69 @@
   EXPECT_EQ(file("U1"), "{\n  \"regions\": []\n}");
 }
 
+TEST_F(RegionsTest, NumbersGoOnFromTheLargestKeptRegion) {
+  add(0.1, 0.1, 0.2, 0.2);
+  add(0.2, 0.2, 0.2, 0.2);
+  drop("r1");
+  // Counting the regions would give "r2" a second time.
+  EXPECT_EQ(add(0.3, 0.3, 0.2, 0.2)["id"], "r3");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"r2", "r3"}));
+
+  // The largest number is free again once its region is gone; the old plan went with it.
+  put("U1--r3.md", "old plan\n");
+  drop("r3");
+  const json again = add(0.4, 0.4, 0.2, 0.2);
+  EXPECT_EQ(again["id"], "r3");
+  EXPECT_TRUE(again["plan"].is_null());
+  const json all = listed();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[1]["plan"].is_null());
+}
+
+TEST_F(RegionsTest, ScreenshotsKeepTheirRegionsAndPlansApart) {
+  add(0.1, 0.1, 0.2, 0.2, "U1");
+  add(0.3, 0.3, 0.4, 0.4, "U2");
+  put("U1--r1.md", "first\n");
+  put("U2--r1.md", "second\n");
+  drop("r1", "U1");
+  EXPECT_EQ(listed("U1").size(), 0u);
+  EXPECT_FALSE(fsx::exists(dir() + "/U1--r1.md"));
+  const json kept = listed("U2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["x"], 0.3);
+  EXPECT_EQ(kept[0]["plan"], "second\n");
+  // A screenshot never marked has no regions, and asking leaves no file.
+  EXPECT_EQ(listed("U3").size(), 0u);
+  EXPECT_FALSE(fsx::exists(dir() + "/U3.json"));
+}
+
 TEST_F(RegionsTest, AddChecksTheBoxAndClampsToTheImage) {
   struct Case {
-    double x, w;
+    double x, y, w, h;
     const char* error;  // null: accepted
+    double kept_w = 0, kept_h = 0;  // the size stored when accepted
   } cases[] = {
-      {0.5, 0.50009, nullptr},
-      {0.5, 0.5002, "框超出图片范围:x=0.500 y=0.100 w=0.500 h=0.300"},
-      {-0.1, 0.3, "框超出图片范围:x=-0.100 y=0.100 w=0.300 h=0.300"},
-      {0.2, 0.019, "框太小了,放大一点再研究"},
+      {0.5, 0.1, 0.50009, 0.3, nullptr, 0.5, 0.3},
+      {0.1, 0.5, 0.3, 0.50009, nullptr, 0.3, 0.5},
+      {0.5, 0.1, 0.5002, 0.3, "框超出图片范围:x=0.500 y=0.100 w=0.500 h=0.300"},
+      {0.1, 0.5, 0.3, 0.5002, "框超出图片范围:x=0.100 y=0.500 w=0.300 h=0.500"},
+      {-0.1, 0.1, 0.3, 0.3, "框超出图片范围:x=-0.100 y=0.100 w=0.300 h=0.300"},
+      {0.1, -0.1, 0.3, 0.3, "框超出图片范围:x=0.100 y=-0.100 w=0.300 h=0.300"},
+      {0.2, 0.1, 0.019, 0.3, "框太小了,放大一点再研究"},
+      {0.1, 0.2, 0.3, 0.019, "框太小了,放大一点再研究"},
   };
   for (const auto& c : cases) {
-    auto a = invoke("add_region", {{"uuid", "B"}, {"x", c.x}, {"y", 0.1}, {"w", c.w}, {"h", 0.3}});
+    auto a = invoke("add_region", {{"uuid", "B"}, {"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}});
     if (!c.error) {
       ASSERT_TRUE(a.ok) << a.error();
-      EXPECT_EQ(a.value["w"], 0.5);
+      EXPECT_EQ(a.value["w"], c.kept_w);
+      EXPECT_EQ(a.value["h"], c.kept_h);
     } else {
       EXPECT_EQ(a.error(), c.error);
     }
   }
-  // Only the accepted case was stored.
-  EXPECT_EQ(regions::load("B")->regions.size(), 1u);
+  // Only the accepted cases were stored.
+  EXPECT_EQ(regions::load("B")->regions.size(), 2u);
 }
 
 TEST_F(RegionsTest, OddIdentifiersNameFilesInsideTheFolder) {
@@ -126,6 +186,8 @@
   EXPECT_TRUE(fsx::exists(dir() + "/0A1B-c_d.json"));
   // Underneath, file names stay one safe component whatever they are given.
   EXPECT_EQ(regions::plan_path("P/L0/001", "../r1"), dir() + "/P_L0_001--.._r1.md");
+  EXPECT_EQ(regions::list_path("P/L0/001"), dir() + "/P_L0_001.json");
+  EXPECT_EQ(regions::regions_dir(), dir());
 }
 
 TEST_F(RegionsTest, NextIdTakesTheLargestRNumber) {
@@ -134,6 +196,8 @@
     std::string next;
   } cases[] = {
       {{"r1", "r3", "note"}, "r4"},
+      {{"r9", "r10"}, "r11"},
+      {{"r10", "r9"}, "r11"},
       {{"note", "x7", "r", "r-1"}, "r1"},
       {{}, "r1"},
       {{"r+5", "r2"}, "r6"},
@@ -147,16 +211,104 @@
 }
 
 TEST_F(RegionsTest, DamagedFilesAreReportedAndKept) {
-  put("D.json", "{}");
-  auto a = invoke("list_regions", {{"uuid", "D"}});
-  EXPECT_EQ(a.error().rfind("框选记录损坏(" + dir() + "/D.json):", 0), 0u) << a.error();
-  EXPECT_NE(a.error().find("missing field `regions`"), std::string::npos) << a.error();
-  auto b = invoke("add_region", {{"uuid", "D"}, {"x", 0.1}, {"y", 0.1}, {"w", 0.2}, {"h", 0.2}});
-  EXPECT_FALSE(b.ok);
-  EXPECT_EQ(file("D"), "{}");
+  struct Case {
+    const char* text;
+    const char* why;  // null: only the path is checked
+  } cases[] = {
+      {"{}", "missing field `regions`"},
+      {R"({"regions":7})", "expected a sequence"},
+      {R"({"regions":[{"id":"r1","x":"68","y":0,"w":1,"h":1,"created_at":"2025-01-01"}]})",
+       R"(invalid type: string "68", expected f64)"},
+      {R"({"regions":[{"id":"r1",)", nullptr},
+  };
+  for (const auto& c : cases) {
+    put("D.json", c.text);
+    auto a = invoke("list_regions", {{"uuid", "D"}});
+    EXPECT_EQ(a.error().rfind("框选记录损坏(" + dir() + "/D.json):", 0), 0u) << a.error();
+    if (c.why) {
+      EXPECT_NE(a.error().find(c.why), std::string::npos) << a.error();
+    }
+    auto b = invoke("add_region", {{"uuid", "D"}, {"x", 0.1}, {"y", 0.1}, {"w", 0.2}, {"h", 0.2}});
+    EXPECT_FALSE(b.ok) << c.text;
+    EXPECT_EQ(file("D"), c.text);
+    auto d = invoke("delete_region", {{"uuid", "D"}, {"id", "r1"}});
+    EXPECT_FALSE(d.ok) << c.text;
+    EXPECT_EQ(file("D"), c.text);
+  }
   // Integers where floats are expected read fine.
   put("I.json", R"({"regions":[{"id":"r1","x":0,"y":0,"w":1,"h":1,"created_at":"2025-01-01","extra":1}]})");
   EXPECT_EQ(regions::load("I")->regions.at(0).w, 1.0);
+}
+
+TEST_F(RegionsTest, FindChecksBothIdentifiersAndNamesTheMissingRegion) {
+  add(0.1, 0.2, 0.3, 0.4);
+  add(0.5, 0.5, 0.5, 0.5);
+  auto r = regions::find("U1", "r2");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, "r2");
+  EXPECT_EQ(r->x, 0.5);
+  EXPECT_EQ(r->created_at, "2025-03-04");
+  EXPECT_EQ(regions::find("U1", "r3").error().rfind("没找到框 r3", 0), 0u);
+  EXPECT_EQ(regions::find("U2", "r1").error().rfind("没找到框 r1", 0), 0u);
+  for (const char* odd : {"a/b", "..", "a b"}) {
+    EXPECT_EQ(regions::find(odd, "r1").error(), regions::check_id(odd, "uuid").error());
+    EXPECT_EQ(regions::find("U1", odd).error(), regions::check_id(odd, "框 id").error());
+  }
+}
+
+TEST_F(RegionsTest, PlansAreReadAsWrittenOrAbsent) {
+  add(0.1, 0.2, 0.5, 0.25);
+  auto none = regions::read_plan("U1", "r1");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  const std::string text = "---\nuuid: U1\n---\n## plan\n";
+  put("U1--r1.md", text);
+  auto plan = regions::read_plan("U1", "r1");
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(plan->has_value());
+  EXPECT_EQ(**plan, text);
+
+  // The answer record is the region with that text.
+  auto r = regions::find("U1", "r1");
+  ASSERT_TRUE(r) << r.error();
+  const json view = regions::region_view(*r, *plan);
+  EXPECT_EQ(
+      jsonx::compact(view),
+      R"({"id":"r1","x":0.1,"y":0.2,"w":0.5,"h":0.25,"created_at":"2025-03-04","plan":"---\nuuid: U1\n---\n## plan\n"})");
+  EXPECT_EQ(listed()[0], view);
+}
+
+TEST_F(RegionsTest, SaveReplacesTheFileAndLoadGivesEveryFieldBack) {
+  regions::RegionFile f;
+  f.regions.push_back(regions::Region{"r2", 0.1, 0.2, 0.3, 0.4, "2024-12-31"});
+  f.regions.push_back(regions::Region{"note", 0, 0, 1, 1, "2025-01-01"});
+  auto saved = regions::save("S", f);
+  ASSERT_TRUE(saved) << saved.error();
+  auto back = regions::load("S");
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->regions.size(), f.regions.size());
+  for (size_t i = 0; i < f.regions.size(); ++i) {
+    const auto &got = back->regions[i], &want = f.regions[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.created_at, want.created_at);
+  }
+  f.regions.erase(f.regions.begin());
+  ASSERT_TRUE(regions::save("S", f));
+  EXPECT_EQ(stored_ids("S"), (std::vector<std::string>{"note"}));
+}
+
+TEST_F(RegionsTest, SaveReportsAFolderThatCannotBeMade) {
+  // A plain file in the place of the ".plans" folder.
+  home.write("vault/.plans", "not a folder");
+  auto st = regions::save("S", regions::RegionFile{});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().rfind("建目录失败(" + dir() + ")", 0), 0u) << st.error();
+  EXPECT_EQ(home.read("vault/.plans"), "not a folder");
 }
 
 TEST_F(RegionsTest, DeleteKeepsTheRegionWhenThePlanCannotGo) {
@@ -179,6 +331,9 @@
       {"---\nuuid: A", "---\n" + tag + "uuid: A"},
       {"# no front matter\n", "# no front matter\n"},
       {"--- \nuuid: A\n", "--- \nuuid: A\n"},
+      {"---\ntitle: t\nuuid: A\n---\n", "---\n" + tag + "title: t\nuuid: A\n---\n"},
+      {"---\ntitle: t\n---\nuuid: A\n", "---\n" + tag + "title: t\n---\nuuid: A\n"},
+      {"text\n---\nuuid: A\n---\n", "text\n---\nuuid: A\n---\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(regions::tag_frontmatter(c.in, r), c.out) << c.in;
 }
@@ -193,6 +348,8 @@
       {{"r1", 0.1, 0.2, 0.5, 0.25, ""}, 1170, 2532, 117, 506, 585, 633},
       {{"r1", 0.9996, 0.0, 0.0004, 0.5, ""}, 1000, 100, 999, 0, 1, 50},
       {{"r1", 0.5, 0.5, 0.9, 0.9, ""}, 10, 10, 5, 5, 5, 5},
+      {{"r1", 0.0, 0.9996, 0.5, 0.0004, ""}, 100, 1000, 0, 999, 50, 1},
+      {{"r1", 0.0, 0.0, 1.0, 1.0, ""}, 1170, 2532, 0, 0, 1170, 2532},
   };
   for (const auto& c : cases) {
     auto b = regions::pixel_box(c.r, c.W, c.H);
@@ -244,6 +401,7 @@
   const std::string want = home.data_dir() + "/tmp-regions/U1--r1.png";
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, want);
+  EXPECT_EQ(regions::crop_dir() + "/U1--r1.png", want);
   EXPECT_NE(log().find("-s format png -c 633 585 --cropOffset 506 117 /img/shot.jpg --out " + want),
             std::string::npos)
       << log();
@@ -260,6 +418,9 @@
   regions::Region r{"r1", 0.1, 0.2, 0.5, 0.25, ""};
   {
     testing_support::ScopedEnv f{"SIPS_SIZE_FAIL", "1"};
+    // Without a size there is no box to cut, so sips is not asked for a crop.
+    EXPECT_FALSE(regions::crop("/img/a.jpg", "U1", r));
+    EXPECT_EQ(log().find("--out"), std::string::npos) << log();
     EXPECT_EQ(regions::pixel_size("/img/a.jpg").error(), "sips 读不了图片尺寸:bad image");
   }
   {
